The raw SQLite half of the end-of-period benchmark takes its time even when its SQL fails. A statement that does not prepare only prints a line, and a failed open, read, BEGIN, UPDATE or COMMIT goes unnoticed, so the ratio against the run can rest on a floor that did part of the work or none of it. When one of these steps fails, the raw benchmark should end in error with SQLite's reason and record no time for that round, so that the program reports failure instead of a meaningless figure.

The raw side is the floor that the end-of-period run is measured against, so its time is only worth something if the work was really done. Today RawSqlite does not know whether it was. The constructor of Raw drops the result of sqlite3_open_v2, the read loops compare sqlite3_step with SQLITE_ROW and treat every other code as the end of the rows, and the results of BEGIN IMMEDIATE, of each UPDATE step and of COMMIT are ignored. Whatever happened, control reaches addSample("raw", ...).

The only failure that leaves a trace is a failed prepare, which prints to stderr and returns a null statement. The caller goes on with that null statement: sqlite3_step answers SQLITE_MISUSE, which is not SQLITE_ROW, so the loop simply ends. If a column in the movements query were misspelt, the floor would skip the longest read, compute articles without movements, write them and record a short time, and the benchmark would end as if all were well.

The write phase can go wrong in both directions. Suppose another connection holds the write lock when BEGIN IMMEDIATE runs. It returns SQLITE_BUSY, nobody looks, and the updates start outside any transaction. If the lock stays, each UPDATE fails as well, COMMIT fails because no transaction is active, and the sample holds the reads and the computing without any writing, so the run looks worse than it is. If the lock goes away meanwhile, each UPDATE commits on its own, the floor becomes far slower than one transaction, and the run looks better than it is.

The frame of these programs already has the right outcome for this: a benchmark that ends with SkipWithError is shown with its reason and makes the program return 1. On the other side of the ratio, runPeriodCalculation throws on a failure, so the run cannot quietly record a failed calculation. The raw side only has to reach the same standard, and state.SkipWithError followed by leaving the loop does that. The break has to be explicit, because a range-based benchmark loop does not leave its body by itself after the call.

I keep the failure in Raw rather than throwing from it. The statements here are plain sqlite3_stmt pointers finalized by hand, so an exception would leave one open; sqlite3_close_v2 would then keep the connection alive, possibly with its transaction and its lock, and disturb the next round. With a recorded error the code still passes through each sqlite3_finalize, and the checks sit only where no statement is open. Raw remembers the first failure only, since the later ones are mostly consequences: after a failed prepare, the SQLITE_MISUSE from stepping a null statement says nothing useful.

A small check function accepts SQLITE_OK, SQLITE_ROW and SQLITE_DONE and otherwise stores what was being done together with sqlite3_errmsg. On top of it, row steps a statement and returns true only on a row, so the loops keep their shape while the end of the data and a failed read are no longer confused. exec passes its SQL text as the label. The prepare function no longer prints to stderr itself, because the reason now appears in the benchmark's error, and it can no longer be const because it records into error.

The reads need their check before the computing and not just at the end. The computing uses the last row of gauss, and after a failed read that vector may be empty, so going on would be undefined behaviour rather than just a wrong figure. One check after the movements are read covers the open and all the reads before it. BEGIN needs its own check, because without a transaction no UPDATE should start at all.

In the update loop I stop at the first failing step, since the remaining articles can no longer make the sample valid. The statement is finalized right after the loop, so skipping sqlite3_reset is harmless. If an update failed, COMMIT is not attempted; leaving the function destroys raw, and closing the connection rolls the open transaction back, so no explicit ROLLBACK is needed. The sample is still taken after the commit, so the time to write to disk stays in the floor.

With the write lock held elsewhere, the present lines add a "raw" sample and report no error; the new ones end the benchmark with "BEGIN IMMEDIATE: database is locked" and add none. With a disk that fills during the updates, the present lines go on to COMMIT and record the time; the new ones stop with "update: database or disk is full". When nothing fails, the same statements run in the same order with the same values, and the extra cost is a comparison of the result code per step, which is negligible beside the step itself.

No unit test fits a benchmark program naturally, but two trials would pin the behaviour down: holding a write transaction open on the product file from another connection, and misspelling a column in one of the queries. Both should show the reason in the benchmark's output, leave no "raw" sample for that round and give exit code 1. An ordinary execution should still give one "raw" sample per round.

@@ -99,12 +99,29 @@
 
 struct Raw {
     sqlite3* h = nullptr;
+    // The first failure on this connection, with SQLite's reason; empty while there is none.
+    std::string error;
     // Without the create flag, a wrong path gives an error instead of a new empty database.
-    explicit Raw(const QString& path) { sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr); }
+    explicit Raw(const QString& path) {
+        check(sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr), "open");
+    }
     ~Raw() { sqlite3_close_v2(h); }
-    sqlite3_stmt* prepare(const char* sql) const {
+    // Keeps the first failure only, because the later ones mostly follow from it.
+    bool check(int rc, const char* what) {
+        if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return true;
+        if (error.empty()) error = std::string(what) + ": " + sqlite3_errmsg(h);
+        return false;
+    }
+    // True on a row. The end of the rows and a failure both give false; the failure is kept.
+    bool row(sqlite3_stmt* s) {
+        const int rc = sqlite3_step(s);
+        return check(rc, "read") && rc == SQLITE_ROW;
+    }
+    bool exec(const char* sql) { return check(sqlite3_exec(h, sql, nullptr, nullptr, nullptr), sql); }
+    // Null on a failure; stepping a null statement fails in its turn and gives no row.
+    sqlite3_stmt* prepare(const char* sql) {
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(h, sql, -1, &s, nullptr) != SQLITE_OK) std::fprintf(stderr, "prepare: %s\n", sqlite3_errmsg(h));
+        check(sqlite3_prepare_v2(h, sql, -1, &s, nullptr), "prepare");
         return s;
     }
 };
@@ -139,19 +156,18 @@
         const auto t0 = std::chrono::steady_clock::now();
         double A = 0, I = 0, fileValue = 0;
         sqlite3_stmt* s = raw.prepare("SELECT TPASS_A FROM TPASS LIMIT 1");
-        if (sqlite3_step(s) == SQLITE_ROW) A = sqlite3_column_double(s, 0);
+        if (raw.row(s)) A = sqlite3_column_double(s, 0);
         sqlite3_finalize(s);
         s = raw.prepare("SELECT TTPEN_I FROM TTPEN LIMIT 1");
-        if (sqlite3_step(s) == SQLITE_ROW) I = sqlite3_column_double(s, 0);
+        if (raw.row(s)) I = sqlite3_column_double(s, 0);
         sqlite3_finalize(s);
         std::vector<std::pair<double, double>> gauss;
         s = raw.prepare("SELECT TGAUSS_COUVERT, TGAUSS_FACPRO FROM TGAUSS ORDER BY rowid");
-        while (sqlite3_step(s) == SQLITE_ROW) gauss.emplace_back(sqlite3_column_double(s, 0), sqlite3_column_double(s, 1));
+        while (raw.row(s)) gauss.emplace_back(sqlite3_column_double(s, 0), sqlite3_column_double(s, 1));
         sqlite3_finalize(s);
         // TOTAL gives 0 on an empty table, where SUM would give NULL.
         s = raw.prepare("SELECT TOTAL(TARTI_QTEDISP * TARTI_PMP) FROM TARTI");
-        sqlite3_step(s);
-        fileValue = sqlite3_column_double(s, 0);
+        if (raw.row(s)) fileValue = sqlite3_column_double(s, 0);
         sqlite3_finalize(s);
 
         std::vector<RawArticle> arts;
@@ -159,7 +175,7 @@
         // past articles and lose their movements.
         s = raw.prepare("SELECT TARTI_CODART, TARTI_TYPE, TARTI_COUT_LANC, TARTI_NRU, TARTI_DL, TARTI_QTEDISP * TARTI_PMP "
                         "FROM TARTI ORDER BY TARTI_CODART");
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        while (raw.row(s)) {
             RawArticle a;
             a.code = textOf(s, 0);
             a.made = textOf(s, 1) == QLatin1String("F");
@@ -179,7 +195,7 @@
         sqlite3_bind_text(s, 2, until.c_str(), -1, SQLITE_STATIC);
         // Moves forward only, which is enough because both lists are sorted by code.
         std::size_t k = 0;
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        while (raw.row(s)) {
             const QString code = textOf(s, 0);
             while (k < arts.size() && db::compareNoCase(arts[k].code, code) < 0) ++k;
             // A movement without an article is skipped and k stays: with articles A and C, a
@@ -199,6 +215,13 @@
             }
         }
         sqlite3_finalize(s);
+
+        // Checked before the computing, which uses the last row of gauss: a failed read may have
+        // left none.
+        if (!raw.error.empty()) {
+            state.SkipWithError(raw.error.c_str());
+            break;
+        }
 
         // The difference between the two dates, so 364 for this period, not 365.
         const double days = kFirst.daysTo(kLast);
@@ -252,7 +275,11 @@
             if ((b -= arts[order[j]].value) < 0 || j == 0 || arts[order[j - 1]].abc == 'C') break;
         }
 
-        sqlite3_exec(raw.h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        // Without the transaction each update would commit on its own.
+        if (!raw.exec("BEGIN IMMEDIATE")) {
+            state.SkipWithError(raw.error.c_str());
+            break;
+        }
         s = raw.prepare("UPDATE TARTI SET TARTI_ABC = ?, TARTI_S = ?, TARTI_U = ?, TARTI_VALU = ?, TARTI_T = ?, "
                         "TARTI_STKMIN = ?, TARTI_QTEECO = ?, TARTI_Calcul_Datdeb = ?, TARTI_Calcul_Datfin = ? "
                         "WHERE TARTI_CODART = ?");
@@ -273,11 +300,15 @@
             sqlite3_bind_text(s, 9, last.c_str(), -1, SQLITE_STATIC);
             const QByteArray code = a.code.toUtf8();
             sqlite3_bind_text(s, 10, code.constData(), int(code.size()), SQLITE_TRANSIENT);
-            sqlite3_step(s);
+            if (!raw.check(sqlite3_step(s), "update")) break;
             sqlite3_reset(s);
         }
         sqlite3_finalize(s);
-        sqlite3_exec(raw.h, "COMMIT", nullptr, nullptr, nullptr);
+        // After a failure nothing is committed: closing the connection rolls the transaction back.
+        if (!raw.error.empty() || !raw.exec("COMMIT")) {
+            state.SkipWithError(raw.error.c_str());
+            break;
+        }
         // Taken after the commit, so the writing to disk is part of the time.
         benchsupport::addSample("raw", seconds(t0));
     }
